The Hebrew report tests look closely at a few sample rows and otherwise mostly count rows. A zmanim table that repeats a day, an Omer row with the wrong evening, or a moladot table whose lunations do not follow one another could still pass. Please check the text tables row by row: Omer dates and counts, zmanim days with weekdays and civil dates, and the molad, Rosh Chodesh and new moon sequence of a common year. Also cover the tab-delimited Omer report, and the links and row count of each month page of a leap year. Existing checks must stay.

These tests compare a handful of literal rows and rely on row counts for the rest. That is good at catching a wrong format, but weak at catching a wrong sequence. The reports are calendars, so their main promise is that each row follows from the one before it. I want the tests to state that promise for whole tables and to keep the literal samples, because those samples pin the exact wording.

The clearest gap is in the zmanim month test. For each case it only compares the size of what `ZmanimDayRows` returns with the expected number of days. Take Cheshvan 5786, which expects 29 rows. If the report wrote the first day 29 times, the size would still be 29 and that line would pass. With the new check, the second row must hold day 2, weekday 6 and the short date of 24 October 2025, so the repeated day fails at once.

For this I introduce `ExpectConsecutiveDays`, which takes the rows, the fixed day of the first one and the position of the civil date cell. For each row it builds a Hebrew record with `FixedToHebrewRecord` and compares the day number, the weekday number and the short date. The position is a parameter because the text year has an Omer column, which shifts the date from cell 11 to cell 12.

The civil date needs a reference that does not come from the report. `ShortDateOf` counts from one known pair, 1 Tishrei 5786 and 23 September 2025, and lets `std::chrono` do the Gregorian arithmetic. The text itself comes from `RegionalDateText` of the installed platform, so I do not have to guess how the scripted platform writes a single-digit day. Hard-coding a month/day/year pattern would tie the tests to a detail that belongs to the platform.

The text year gets the same treatment month by month. A total of 355 day rows plus twelve column-name lines does not tell whether a month's rows stand under the right title. I therefore cut the text at each month title, require the titles to come in the order Tishrei to Elul, compare the number of rows with `LastDayOfHebrewMonth`, and then check the days. After Elul there must be no further title.

For the Omer report, the sample rows are literal lines, such as the ones for 49 and 50. I add a loop over all 51 rows that derives the civil evening, the Hebrew date and the count from the row index. Index 30 gives "Friday night, May 1" and "Iyar 15", and its count must begin with 30 and mention 4 weeks and 2 days. The first and last rows must have an empty count. I match only the number and the start of the words for weeks and days, because the singular forms are not something I want to assert by guesswork.

The Omer report can also be written as tab-delimited text, and `ReportOmerCount` chooses the kind from the extension. A new test writes the same year both ways and compares the cells of all 51 rows. It finds the first tab row by its opening cell, since the heading of a tab file need not have the same number of lines. Comparing the two outputs is better than a second table of literal lines, because the comma-separated rows are already checked on their own. The zmanim tab file gets the same comparison, where at present one row is looked at in detail.

The moladot table deserves a test of its own, because its columns are tied to each other. The traditional interval is 29 days, 12 hours and 793 parts, so the time of day moves on by 12 hours 793 parts from one row to the next. Starting from 18h 187p for Tishrei 5786, Cheshvan must read 6h 980p. I compare the value in parts and wrap it at 24 hours, so the test does not depend on how the cell pads its numbers.

The Rosh Chodesh column follows from the calendar too. When the previous month has 30 days, Rosh Chodesh covers that thirtieth day and the first of the new month; otherwise it is one day. Tishrei is the exception, because its two days are the first and second of the month. I take the weekday names from the record's `WeekdayName` and drop the leading "Yom ", so the expected name of Shabbat follows the record whether or not it carries that prefix.

The astronomical columns can be checked against each other without an outside almanac. The last cell of a row holds the hours and minutes by which the lunation exceeds 29 days. If the new moon is at 14:54 on 21 September 2025 and that cell says 16:31, the next new moon has to be at 07:25 on 21 October. I allow a difference of one minute, because each of the three values is rounded separately. The full moon must come between 13 and 16 days after the new moon, which leaves room for the real variation.

Reading those cells calls for a small parser, `MinutesOf`. I use `std::sscanf` rather than `std::get_time`, because some standard libraries are strict about single-digit days such as "Oct 6". A cell that does not parse raises a failure that quotes its text, so a changed format does not turn into a puzzling difference in minutes. Daylight adjustment is off in the fixture's default place, so no clock change disturbs the intervals.

For the web year of 5784, adar-2 and iyar are the pages read closely at present. I loop over all thirteen month pages and check that the index links to each one, that the page links back, that its row count equals the length of the month, and that the Omer heading appears in Nisan, Iyar and Sivan and nowhere else. I leave the day cells of web rows alone, because their markup probably varies with the kind of day. On the Israeli Omer page I also count the 49 numbered days.

Two smaller things come along. The list of month names in the moladot test becomes a shared table that carries the month numbers, since three tests now need the same order. `CellTexts` gives the bare cells of a line of either text kind, so the day check works for both comma-separated and tab-delimited rows.

No program code changes, and the existing assertions keep their strength; the month name comparison simply reads from the shared table. The main risk is an expectation that is stricter than the reports promise. That is why the tolerant points are deliberate: the one-minute margin, the partial match on the week words, and the weekday names taken from the record. If one of the new checks fails, the row index or the month name in the message should point straight at the row.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,62 @@
     return rows;
 }
 
+// The months of a common year in the order the reports list them, Tishrei first, each with its
+// number counted from Nisan = 1.
+const struct {
+    int32_t number;
+    const char* name;
+} kCommonYear[] = {
+    {7, "Tishrei"}, {8, "Cheshvan"}, {9, "Kislev"}, {10, "Tevet"}, {11, "Shevat"}, {12, "Adar"},
+    {1, "Nisan"},   {2, "Iyar"},     {3, "Sivan"},  {4, "Tammuz"}, {5, "Av"},      {6, "Elul"},
+};
+
+// The cells of a report line as bare texts, whichever of the two text kinds wrote it.
+std::vector<std::string> CellTexts(const std::string& line) {
+    return line.find('\t') != std::string::npos ? testing::Split(line, '\t') : testing::CsvTexts(line);
+}
+
+// The platform's short date of a fixed day, counted from 1 Tishrei 5786, which is 23 September 2025.
+std::string ShortDateOf(double fixed) {
+    const std::chrono::days after(static_cast<int>(fixed - HebrewToFixed(5786, 7, 1)));
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::year{2025} / 9 / 23) + after};
+    return platform().RegionalDateText(static_cast<int>(date.year()),
+                                       static_cast<int>(static_cast<unsigned>(date.month())),
+                                       static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Checks that the day rows of a zmanim text table are consecutive days from the fixed day First:
+// the day of the month, the weekday number and the short date in the cell DateCell (11, or 12 in a
+// table with an Omer column).
+void ExpectConsecutiveDays(const std::vector<std::string>& rows, double first, size_t dateCell) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double fixed = first + static_cast<double>(i);
+        HebrewDayRecord day;
+        FixedToHebrewRecord(fixed, false, day);
+        const auto cells = CellTexts(rows[i]);
+        ASSERT_GT(cells.size(), dateCell) << rows[i];
+        EXPECT_EQ(cells[2], std::to_string(day.Day)) << i;
+        EXPECT_EQ(cells[3], std::to_string(day.Weekday)) << i;
+        EXPECT_EQ(cells[dateCell], ShortDateOf(fixed)) << i;
+    }
+}
+
+// A moment of the moladot table, such as "14:54 Sun, Sep 21, 2025", in minutes since 1970, so that
+// two of them can be subtracted. A text of another form fails the test.
+int64_t MinutesOf(const std::string& text) {
+    int hour = 0, minute = 0, day = 0, year = 0;
+    char month[4] = "";
+    const int read = std::sscanf(text.c_str(), "%d:%d %*3s, %3s %d, %d", &hour, &minute, month, &day, &year);
+    const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = names.find(month);
+    if (read != 5 || at == std::string::npos) {
+        ADD_FAILURE() << "not a moment: " << text;
+        return 0;
+    }
+    const std::chrono::sys_days date{std::chrono::year{year} / static_cast<int>(at / 3 + 1) / day};
+    return int64_t{date.time_since_epoch().count()} * 1440 + hour * 60 + minute;
+}
+
 // platform_, folder_, finished_, Answer and Read come from ReportFileTest; each test here drives
 // one report through the scripted save dialog and then reads back what landed in folder_.
 class HebrewReports : public testing::ReportFileTest {
@@ -139,6 +197,32 @@
         {50, "\"Thursday night, May 21\",\"Sivan 6\",\"Shavuot 1\","},
     };
     for (const auto& c : cases) EXPECT_EQ(lines[5 + c.row], c.line) << c.row;
+    // All 51 rows in sequence: the evenings from Wednesday 1 April, the days from 15 Nisan, and a
+    // count equal to the row's index, with its weeks and days from the seventh day on.
+    const char* evenings[] = {"Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday"};
+    for (size_t r = 0; r < 51; ++r) {
+        SCOPED_TRACE(r);
+        const auto cells = CellTexts(lines[5 + r]);
+        ASSERT_EQ(cells.size(), 4u);
+        const std::string civil = r < 30 ? "April " + std::to_string(r + 1) : "May " + std::to_string(r - 29);
+        EXPECT_EQ(cells[0], std::string(evenings[r % 7]) + " night, " + civil);
+        const std::string hebrew = r < 16   ? "Nisan " + std::to_string(r + 15)
+                                   : r < 45 ? "Iyar " + std::to_string(r - 15)
+                                            : "Sivan " + std::to_string(r - 44);
+        EXPECT_EQ(cells[1], hebrew);
+        const std::string& count = cells[3];
+        if (r == 0 || r == 50) {
+            EXPECT_EQ(count, "");
+            continue;
+        }
+        EXPECT_EQ(count.substr(0, count.find_first_not_of("0123456789")), std::to_string(r));
+        EXPECT_TRUE(Has(count, " day of the Omer")) << count;
+        EXPECT_EQ(Has(count, "("), r >= 7) << count;
+        if (r >= 7) {
+            EXPECT_TRUE(Has(count, "(" + std::to_string(r / 7) + " week")) << count;
+            EXPECT_EQ(Has(count, " and " + std::to_string(r % 7) + " day"), r % 7 != 0) << count;
+        }
+    }
     EXPECT_EQ(lines[5 + 51], "");
     // The 51 rows are followed by one empty line and one further line, 58 lines in all.
     EXPECT_EQ(lines.size(), 5u + 51u + 2u);
@@ -157,6 +241,27 @@
               std::string::npos);
     EXPECT_NE(page.find("<td NOWRAP><i>Lag B'Omer</i></td><td NOWRAP>33rd day of the <i>Omer</i> (4 weeks and 5 days)"),
               std::string::npos);
+}
+
+TEST_F(HebrewReports, OmerCountTabRowsHoldTheCommaSeparatedCells) {
+    ShowHebrew(5786, 7, 10);
+    Answer("omer.csv");
+    ASSERT_TRUE(ReportOmerCount());
+    const auto csv = Lines(Read("omer.csv"));
+    ASSERT_GE(csv.size(), 5u + 51u);
+    Answer("omer.tab");
+    ASSERT_TRUE(ReportOmerCount());
+    const auto tab = Lines(Read("omer.tab"));
+    // The first day row is found by its evening, so the number of heading lines does not matter.
+    const auto first = std::find_if(tab.begin(), tab.end(), [](const std::string& l) {
+        return l.rfind("Wednesday night, April 1\t", 0) == 0;
+    });
+    ASSERT_GE(tab.end() - first, 51);
+    for (size_t r = 0; r < 51; ++r) {
+        const std::string& line = *(first + static_cast<std::ptrdiff_t>(r));
+        EXPECT_EQ(line.find('"'), std::string::npos) << r;
+        EXPECT_EQ(CellTexts(line), CellTexts(csv[5 + r])) << r;
+    }
 }
 
 TEST_F(HebrewReports, OmerCountWebPageInIsrael) {
@@ -181,6 +286,8 @@
     // Header cells use <th>, so this prefix counts only day rows: again 51, from 15 Nisan to 6
     // Sivan.
     EXPECT_EQ(Count(page, "<tr><td align=right NOWRAP>"), 51);
+    // The first and the last of them have no count.
+    EXPECT_EQ(Count(page, " day of the <i>Omer</i>"), 49);
 }
 
 TEST_F(HebrewReports, CancelledSaveAsWritesNothing) {
@@ -224,11 +331,9 @@
     for (size_t i = 14; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(CsvFields(lines[i]));
     // A common year has twelve months, so twelve rows; the leap year 5784 below has thirteen.
     ASSERT_EQ(rows.size(), 12u);
-    const char* months[] = {"Tishrei", "Cheshvan", "Kislev", "Tevet", "Shevat", "Adar",
-                            "Nisan",   "Iyar",     "Sivan",  "Tammuz", "Av",   "Elul"};
     for (size_t r = 0; r < 12; ++r) {
         ASSERT_EQ(rows[r].size(), 16u) << r;
-        EXPECT_EQ(rows[r][5].first, months[r]);
+        EXPECT_EQ(rows[r][5].first, kCommonYear[r].name);
         // The first column is a running month number, one higher on each row, written without
         // quotes.
         EXPECT_EQ(rows[r][0].first, std::to_string(71552 + r));
@@ -269,6 +374,61 @@
                        "0.57 seconds shorter than the traditional molad interval,\""),
               std::string::npos);
     EXPECT_NE(all.find("<https://orvendal.org/hebrew/molad.htm>"), std::string::npos);
+}
+
+// Each row of the table follows from the one before it: the molad by the traditional interval, Rosh
+// Chodesh by the length of the month before, the new moon by the length of the lunation.
+TEST_F(HebrewReports, MoladotRowsFollowFromMonthToMonth) {
+    ShowHebrew(5786, 7, 1);
+    MoladTimeFormat = 7;
+    Answer("moladot.csv");
+    ASSERT_TRUE(ReportMoladot(false));
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(Read("moladot.csv"))) {
+        const auto f = CsvFields(line);
+        // Table rows have 16 fields and open with the bare month number.
+        if (f.size() == 16 && !f[0].second) rows.push_back(CellTexts(line));
+    }
+    ASSERT_EQ(rows.size(), std::size(kCommonYear));
+    // The weekday's name as the table shortens it: "Shlishi" for "Yom Shlishi".
+    const auto shortWeekday = [](double fixed) {
+        HebrewDayRecord day;
+        FixedToHebrewRecord(fixed, false, day);
+        return day.WeekdayName.rfind("Yom ", 0) == 0 ? day.WeekdayName.substr(4) : day.WeekdayName;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(kCommonYear[r].name);
+        // From 18h 187p in Tishrei the time of day moves on by 12 hours 793 parts a month; an hour
+        // has 1080 parts.
+        int hours = 0, parts = 0;
+        ASSERT_EQ(std::sscanf(rows[r][4].c_str(), "%dh %dp", &hours, &parts), 2) << rows[r][4];
+        const int months = static_cast<int>(r);
+        EXPECT_EQ(hours * 1080 + parts, (18 * 1080 + 187 + months * (12 * 1080 + 793)) % (24 * 1080));
+
+        // Rosh Chodesh begins on day 30 of the month before where there is one; Tishrei has the two
+        // days of Rosh Hashanah instead.
+        const double first = HebrewToFixed(5786, kCommonYear[r].number, 1);
+        HebrewDayRecord before;
+        FixedToHebrewRecord(first - 1, false, before);
+        std::string weekdays = shortWeekday(first);
+        if (r == 0)
+            weekdays += "-" + shortWeekday(first + 1);
+        else if (before.Day == 30)
+            weekdays = shortWeekday(first - 1) + "-" + weekdays;
+        EXPECT_EQ(rows[r][6], weekdays);
+
+        // The full moon stands about half a lunation after the new moon of its row.
+        const int64_t newMoon = MinutesOf(rows[r][10]);
+        const int64_t fullMoon = MinutesOf(rows[r][14]);
+        EXPECT_GT(fullMoon - newMoon, 13 * 1440);
+        EXPECT_LT(fullMoon - newMoon, 16 * 1440);
+        if (r + 1 == rows.size()) continue;
+        // The last cell is the lunation's length beyond 29 days; each of the three times is rounded
+        // by itself, so they may disagree by a minute.
+        int lengthHours = 0, lengthMinutes = 0;
+        ASSERT_EQ(std::sscanf(rows[r][15].c_str(), "%d:%d", &lengthHours, &lengthMinutes), 2) << rows[r][15];
+        EXPECT_NEAR(MinutesOf(rows[r + 1][10]) - newMoon, 29 * 1440 + lengthHours * 60 + lengthMinutes, 1);
+    }
 }
 
 TEST_F(HebrewReports, MoladotRowsOfLeapAndChanukahYears) {
@@ -378,7 +538,11 @@
         EXPECT_EQ(platform_->saveAsRequests.at(0).filters.size(), 3u);
         const std::string text = Read(c.file);
         // One day row per day: Cheshvan 5786 and Adar Sheini 5784 have 29 days, Tishrei 30.
-        EXPECT_EQ(ZmanimDayRows(text, ReportKindOf(c.file) == ReportKind::WebPage).size(), c.rows);
+        const bool web = ReportKindOf(c.file) == ReportKind::WebPage;
+        const auto rows = ZmanimDayRows(text, web);
+        EXPECT_EQ(rows.size(), c.rows);
+        // In the text kinds the rows are also the month's days, each once and in order.
+        if (!web) ExpectConsecutiveDays(rows, HebrewToFixed(c.year, c.month, 1), 11);
         EXPECT_NE(text.find(c.piece), std::string::npos);
         EXPECT_EQ(FilesWritten(), std::vector<std::string>{c.file});
         EXPECT_EQ(Count(text, "Switch to"), 0);  // daylight saving is off
@@ -426,6 +590,10 @@
     // Tab output carries the same cells as the CSV row, separated by tabs and never quoted.
     EXPECT_EQ(row->rfind("<17:35\t17:53\t1\t3\tRosh Hashanah 1\t\t04:55\t05:45\t", 0), 0u);
     EXPECT_EQ(row->find('"'), std::string::npos);
+    // The same holds for the other days of the month, cell by cell.
+    const auto tabRows = ZmanimDayRows(Read("z.tab"), false);
+    ASSERT_EQ(tabRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(CellTexts(tabRows[i]), CellTexts(rows[i])) << i;
 }
 
 // Longitude sets the offset at four minutes per degree: -74.006 degrees is 296.024 minutes, so UT
@@ -493,6 +661,24 @@
     const std::string iyar = Read("iyar.htm");
     EXPECT_EQ(Count(iyar, "<th><i>Omer</i></th>"), 1);
     EXPECT_EQ(ZmanimDayRows(iyar, true).size(), 29u);
+    // All thirteen pages: linked from the index and back to it, one row per day of the month, and
+    // the Omer heading in Nisan, Iyar and Sivan (months 1 to 3) alone.
+    const struct {
+        int32_t month;
+        const char* file;
+    } pages[] = {
+        {7, "tishrei.htm"}, {8, "cheshvan.htm"}, {9, "kislev.htm"}, {10, "tevet.htm"}, {11, "shevat.htm"},
+        {12, "adar-1.htm"}, {13, "adar-2.htm"},  {1, "nisan.htm"},  {2, "iyar.htm"},   {3, "sivan.htm"},
+        {4, "tammuz.htm"},  {5, "av.htm"},       {6, "elul.htm"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.file);
+        EXPECT_TRUE(Has(index, "<a href=\"" + std::string(p.file) + "\">"));
+        const std::string page = Read(p.file);
+        EXPECT_TRUE(Has(page, "<a href=\"index.htm\" Title=\"Click to Return to Index\">"));
+        EXPECT_EQ(ZmanimDayRows(page, true).size(), static_cast<size_t>(LastDayOfHebrewMonth(5784, p.month)));
+        EXPECT_EQ(Count(page, "<th><i>Omer</i></th>"), p.month <= 3 ? 1 : 0);
+    }
     EXPECT_EQ(SuspendUpdates, 0);
 }
 
@@ -539,6 +725,23 @@
         if (std::count(line.begin(), line.end(), '\t') == 17) ++rows;
     // 355 day rows plus twelve column-name lines gives 367.
     EXPECT_EQ(rows, 355u + 12u);  // the day rows and the twelve column-name lines
+    // The titles come in the order of the year, and under each stand the days of that month.
+    const std::string opening = "\r\nNYC Zmanim 5785 ";
+    size_t at = text.find(opening);
+    for (const auto& month : kCommonYear) {
+        SCOPED_TRACE(month.name);
+        ASSERT_NE(at, std::string::npos);
+        const std::string title = opening + month.name;
+        EXPECT_EQ(text.compare(at, title.size(), title), 0);
+        const size_t next = text.find(opening, at + 1);
+        // After the last title the part runs to the end of the text.
+        const auto dayRows = ZmanimDayRows(text.substr(at, next - at), false);
+        EXPECT_EQ(dayRows.size(), static_cast<size_t>(LastDayOfHebrewMonth(5785, month.number)));
+        // The Omer column of the text year moves the short date one cell on.
+        ExpectConsecutiveDays(dayRows, HebrewToFixed(5785, month.number, 1), 12);
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos);
     EXPECT_NE(text.find("\r\nBeginning of Selichot (middle of night = "), std::string::npos);
     EXPECT_NE(text.find("\r\nMolad of Tishrei = Yom Sheini at 18 hours 187 parts, Rosh Hashanah will be next Yom "
                         "Shlishi - Yom Rivii\r\n"),
